When a test runs the simulator to its end and it fails to start, hangs or crashes, the only trace is an exit code of -1, and a run that hangs also loses whatever it printed. The rejected-options test likewise hides the simulator's output when a check fails. A failing run should say what happened and show what the simulator printed, so it can be diagnosed from the test log.

`run()` starts `korvane-devsim` and waits up to 5000 ms for it to finish. If `waitForFinished` returns false, it returns the default `ran` at once, with code -1 and both byte arrays empty. That branch covers two different situations: the binary could not be started, or it started and is still running. A crash also ends up as -1, through the `exitStatus()` test, although its output is at least read. The caller cannot tell the three apart, and the log says nothing about which one happened.

The hang matters most for `bad_options()`. The simulator is a long-running process, so if it wrongly accepts an option such as `--mode bootloader`, it probably does not exit at all: it prints its port line and waits. Today that gives -1 after five seconds, and the port line, which would give the mistake away, is never read. With the new code the process is killed and reaped, its output is read, and a warning gives the arguments, "did not end within 5 s" and both streams. The code is still -1, so the check against 2 fails as before, but now with an explanation.

I report this inside `run()` with `qWarning`, because then the explanation does not depend on each caller remembering to ask for it. The alternative is an extra field in `ran` describing how the run ended, but every check on `code` would have to print it. A failed start is recognised by `QProcess::FailedToStart` and gets its own message with `errorString()`. It returns early, since there is no process to kill and no output to read. I keep the single `waitForFinished` call instead of adding a separate wait for the start, so the time allowed for a normal run is unchanged.

One detail needs care: after the kill, the code must not be taken from the process, even if it happens to exit normally just before the signal arrives. Only a run that ended within the limit and with `NormalExit` sets `code`; all others keep -1. For a normal exit, `code`, `out` and `err` are filled from the same calls as now, and no warning is printed.

The checks in `bad_options()` have a related gap when the simulator does exit. If it ended with 1 and a message on stderr, the comparison would show 1 against 2 but not the message. The new check fails with "code 1, stderr: " followed by that message. The other two checks also print the stream they examine, so unexpected stdout or a wrong prefix can be read directly. All three conditions stay as strict as they are: code 2, empty stdout, and stderr starting with "korvane-devsim: ". They need no further test, because they accept and reject the same runs as before.

@@ -23,16 +23,30 @@
     QByteArray err;
 };
 
+// The code stays -1 when it did not start, did not end in time or crashed; a warning then
+// says which, with what it printed: one that takes a bad option runs on as a device.
 ran run(const QStringList &args)
 {
     QProcess proc;
     proc.start(QStringLiteral(KORVANE_BIN_DIR "/korvane-devsim"), args);
     ran r;
-    if (!proc.waitForFinished(5000))
+    const bool ended = proc.waitForFinished(5000);
+    if (!ended && proc.error() == QProcess::FailedToStart) {
+        qWarning("cannot start korvane-devsim: %s", qPrintable(proc.errorString()));
         return r;
-    r.code = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    }
+    if (!ended) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+    const bool normal = ended && proc.exitStatus() == QProcess::NormalExit;
+    if (normal)
+        r.code = proc.exitCode();
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
+    if (!normal)
+        qWarning("korvane-devsim %s %s; stdout: \"%s\", stderr: \"%s\"", qPrintable(args.join(' ')),
+                 ended ? "crashed" : "did not end within 5 s", r.out.constData(), r.err.constData());
     return r;
 }
 
@@ -523,9 +537,10 @@
 {
     QFETCH(QStringList, args);
     const ran r = run(args);
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.out.isEmpty());
-    QVERIFY(r.err.startsWith("korvane-devsim: "));
+    QVERIFY2(r.code == 2,
+             qPrintable(QStringLiteral("code %1, stderr: %2").arg(r.code).arg(QString::fromUtf8(r.err))));
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
+    QVERIFY2(r.err.startsWith("korvane-devsim: "), r.err.constData());
 }
 
 // --version and -V for scripts and packages; --help names the program, not the path it was started
